The icon tests for BINDWITHEXECUTABLE only ever bind one kind of program: 1536 bytes long with an NE header. An error of one byte in deciding whether the icon fits inside the program would go unnoticed, and so would a program length above 64 KB cut to 16 bits, or an icon written into a program with a PE header. Please cover those programs, and check that GETPOSINTOEXECUTABLE finds the data in each of them. Also check that the bound file takes the program's permission bits, because a bound program has to stay runnable.

The test builder segmented_program takes one argument, icon_units, and always gives a string of 1536 bytes with the letters N and E at 0x80. The icon can therefore move, but the program around it cannot change. Every case in the icon table shares the same length and the same header, and the checks after the bind rely on this by writing 1536 into both substr calls.

The most important rule behind the table is the fit: the icon may be overwritten only when it lies wholly inside the program. Today two positions are tried. At 0x20 units the icon starts at byte 512 and ends with byte 1255, which leaves 280 bytes of program behind it. At 0x5C units it starts at 1472 and would end at 2216, which is 680 bytes too far. Neither position is near the limit.

A wrong comparison would pass both. Suppose the fit were decided with a strict less-than where less-or-equal is right. For the first position, 1256 against 1536 is true either way, and for the second, 2216 against 1536 is false either way. A limit that is off by one byte, or even by a few hundred, gives the same results in the present table.

Moving the icon cannot fix this. In a program of 1536 bytes, an image of 744 bytes that ends exactly at the end must start at byte 792, and 792 is not a multiple of 16, so no value of icon_units reaches it. The length of the program has to vary instead. With the icon kept at 0x20 units, a program of 1256 bytes ends on the icon's last byte, and one of 1255 bytes lacks exactly that byte.

So I give segmented_program a second parameter, size, which defaults to 1536, and a third, signature, which defaults to NE. Calls that pass only icon_units keep getting the string they get now. A separate builder for each kind of program would repeat the resource table, and the point of these cases is that the table stays the same while one property around it changes. A size below 0xEC would make put16 write outside the string, so the comment on the builder states that limit.

The signature serves the layout rule. The header that declares TFILE says that icon replacement applies only to MZ programs with an NE header and that any other program keeps its bytes. A program identical to the first case except for PE at 0x80 tests exactly that: the icon offset is still there to be found, the image still has 744 bytes, and the only reason to leave the icon alone is the header.

The length also matters for the trailer. The loop compares the end of the file with a literal whose length bytes are 00 06 00 00, so the upper two bytes are always zero there. A program of 70000 bytes has the length 0x11170, which is stored as 70 11 01 00. If only the low 16 bits survived, the position would come back as 4464. I put the icon of that program at 0x1000 units, which is byte 65536, so the same case also needs an icon offset that does not fit in 16 bits.

Since the length now differs between cases, the literal trailer in the loop has to go. I replace it with a small helper, trailer, which appends four zero bytes to JM and lets put32 store the length. For 1536 it gives the same six bytes as the literal, so the cases that exist today are compared with the same value as before.

The checks in the loop follow the length of each case. I assert the total size first: program, four bytes of DATA and six bytes of trailer, so 1266 for the program of 1256 bytes. This catches a file that is too long or too short before its parts are compared, and it also keeps substr from being called with a start beyond the end of a truncated file, which would throw instead of reporting the case.

After that, the loop opens the bound file and expects GETPOSINTOEXECUTABLE to equal the program's length. This closes the circle between what is written and what is read back for each length in the table. The bind leaves the icon's folder current, as the message on the root MOUNT says, so I open the file with the root path rather than with a null one. The name is OUT.EXE, because the position is looked up in files with that extension whatever header they carry.

I also add an image of 743 bytes next to the existing one of 745. The comment says that the image must have exactly 744 bytes, but only the larger neighbour is tried, so a rule that accepts anything up to 744 bytes would pass today. With both neighbours in the table, the word exactly is really tested.

The permission bits need a test of their own, because they have nothing to do with icons. The TFILE header promises that the bound output takes the permission bits of the program, so that it still runs. Running a bound program shows at most that it is executable, not that the bits are the same. I bind programs with three modes: everything for the owner, the same plus read and execute for the group, and only read and write for the owner. The last one matters because an output that is always made executable would pass the first two checks more easily than it should.

Those three binds write to the same output name in turn. The second and third therefore replace a file that already has different bits, and the check then shows that the bits come from the program and are not left over from the earlier file. I also compare the whole content with the program, DATA and the trailer, so that a bind that sets the right mode on a wrong file does not pass.

The expectations rest on the documented contract of TFILE and on the rules that the present table already states, so the program should meet them as it is. The case most likely to show a disagreement is the program of 1256 bytes, because it is the only one where the icon touches the very end. Lying wholly inside the program includes ending on its last byte, so I expect a replacement there and none at 1255. The comment at the top of the tests also gains a sentence about the permission bits.

@@ -3,7 +3,8 @@
  * program, then the data file, then a trailer of six bytes into a new file. The trailer is JM and
  * the program's length, and GETPOSINTOEXECUTABLE uses it to tell where the data starts, or gives 0
  * when there is none. The program's bytes stay as they were, except that a segmented program's
- * icon can be overwritten with an image of fitting size. The last test runs a bound ELF program,
+ * icon can be overwritten with an image of fitting size. The new file takes the permission bits of
+ * the program. The last test runs a bound ELF program,
  * which prints the data bound to it.
  */
 #include "temp_drive.h"
@@ -29,19 +30,31 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// A segmented program of 1536 bytes whose resource table holds a cursor
-// type and then an icon at offset (icon_units << 4).
-std::string segmented_program(unsigned icon_units)
+// The six bytes that end a bound file: JM and the program's length. The length takes four bytes,
+// so a program of more than 64 KB fills the upper two as well.
+std::string trailer(unsigned program_size)
+{
+    std::string bytes = "JM" + std::string(4, '\0');
+    put32(bytes, 2, program_size);
+    return bytes;
+}
+
+// A segmented program of the given size whose resource table holds a cursor
+// type and then an icon at offset (icon_units << 4). The tables end before
+// byte 0xEC, so the size must be at least that. A signature of two letters
+// other than NE makes it a program of another layout with the same bytes
+// everywhere else.
+std::string segmented_program(unsigned icon_units, unsigned size = 1536, const char *signature = "NE")
 {
     // The filler 0x90 differs from the 'I' of the icon images, so a replaced icon stands out in
     // the result.
-    std::string bytes(1536, '\x90');
+    std::string bytes(size, '\x90');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put16(bytes, 24, 0x40);
     put16(bytes, 60, 0x80);
-    bytes[0x80] = 'N';
-    bytes[0x81] = 'E';
+    bytes[0x80] = signature[0];
+    bytes[0x81] = signature[1];
     put16(bytes, 0x80 + 36, 0x40);
     // The header at 0x80 gives the resource table's offset counted from itself, so the table lies
     // at 0x80 + 0x40 = 0xC0.
@@ -125,18 +138,27 @@
         const char *what;
         unsigned icon_units; // where the program's icon lies, in 16-byte units
         unsigned image_size; // the icon file's first image
+        unsigned program_size;
+        const char *signature; // of the header at 0x80
         bool replaced;
     };
     // The image must have exactly 744 bytes and the icon must lie wholly inside the program. At
     // 0x20 units it covers bytes 512 to 1255; at 0x5C it starts at 1472 and would end at 2216,
-    // past the program's 1536.
+    // past the program's 1536. A program of 1256 bytes ends with the icon's last byte, and one of
+    // 1255 lacks that byte. At 0x1000 units the icon starts at 65536, an offset that does not fit
+    // in 16 bits. Only a program with an NE header has its icon replaced.
     const Case cases[] = {
-        { "a 744-byte image replaces the icon", 0x20, 744, true },
-        { "another size leaves it", 0x20, 745, false },
-        { "an icon running past the program is left", 0x5C, 744, false },
+        { "a 744-byte image replaces the icon", 0x20, 744, 1536, "NE", true },
+        { "another size leaves it", 0x20, 745, 1536, "NE", false },
+        { "an image one byte short leaves it", 0x20, 743, 1536, "NE", false },
+        { "an icon running past the program is left", 0x5C, 744, 1536, "NE", false },
+        { "an icon ending with the program is replaced", 0x20, 744, 1256, "NE", true },
+        { "an icon without its last byte is left", 0x20, 744, 1255, "NE", false },
+        { "an icon behind the first 64 KB is replaced", 0x1000, 744, 70000, "NE", true },
+        { "a program with a PE header is left", 0x20, 744, 1536, "PE", false },
     };
     for (const Case &c : cases) {
-        std::string program = segmented_program(c.icon_units);
+        std::string program = segmented_program(c.icon_units, c.program_size, c.signature);
         write_host("prog.exe", program);
         write_host("Icons/app.ico", icon_file(c.image_size));
         write_host("data.res", "DATA");
@@ -149,8 +171,39 @@
         std::string expected = program;
         if (c.replaced)
             expected.replace(c.icon_units << 4, 744, std::string(744, 'I'));
-        EXPECT_EQ(out.substr(0, 1536), expected) << c.what;
-        EXPECT_EQ(out.substr(1536), std::string("DATA") + std::string("JM\x00\x06\x00\x00", 6)) << c.what;
+        ASSERT_EQ(out.size(), c.program_size + 4U + 6U) << c.what;
+        EXPECT_EQ(out.substr(0, c.program_size), expected) << c.what;
+        EXPECT_EQ(out.substr(c.program_size), "DATA" + trailer(c.program_size)) << c.what;
+
+        // The icon's folder is current now, so the bound file is named with its own path.
+        TFILE bound("OUT.EXE", &root, nullptr, OPENEXISTING);
+        EXPECT_EQ(bound.GETPOSINTOEXECUTABLE(), static_cast<long>(c.program_size)) << c.what;
+    }
+}
+
+TEST_F(Binding, BoundFileTakesThePermissionsOfTheProgram)
+{
+    using std::filesystem::perms;
+    struct Case {
+        const char *what;
+        perms mode; // the program's permission bits
+    };
+    const Case cases[] = {
+        { "a program for its owner only", perms::owner_all },
+        { "a program that the group may run", perms::owner_all | perms::group_read | perms::group_exec },
+        { "a program that nobody may run", perms::owner_read | perms::owner_write },
+    };
+    write_host("data.res", "DATA");
+    // Each case after the first writes over the output of the one before, whose bits differ, so
+    // bits left over from the old file would show.
+    for (const Case &c : cases) {
+        write_host("prog.exe", segmented_program(0x20));
+        std::filesystem::permissions(host("prog.exe"), c.mode);
+        TFILE data("data.res", nullptr, nullptr, OPENEXISTING);
+        ASSERT_TRUE(data.BINDWITHEXECUTABLE("prog.exe", nullptr, nullptr, "out.exe", nullptr, nullptr, nullptr, nullptr, nullptr))
+            << c.what;
+        EXPECT_TRUE(std::filesystem::status(host("out.exe")).permissions() == c.mode) << c.what;
+        EXPECT_EQ(read_host("out.exe"), segmented_program(0x20) + "DATA" + trailer(1536)) << c.what;
     }
 }
 
